In production-test mode the serial receive handler does more work per byte than it needs to, and it does it on the interrupt side. Each frame's command byte is looked up by walking the command table row by row, and every later byte of the frame reads the command's payload length from the table again. Before the test starts, each kept byte costs a remainder operation. Please make the per-byte work small and independent of a command's position in the table. Frame parsing, queued messages and answers must stay exactly as they are.

hwqcReceiveByte is the serial line's receive handler, so everything it does is done on the interrupt side, once per byte. That makes it the one hot path here: hwqcTaskPass runs only once per complete command, or per wait of HWQC_WAIT_TICKS that ends without one, whereas the handler runs for each byte of each frame and holds up whatever it interrupts. The serial line itself limits the throughput, so what I can improve is the time spent inside the interrupt.

The most expensive step is the command byte. When count is 1 and commandRow is NO_ROW, the handler calls findCommand, which compares the byte with hwqcCommandTable[row].command from row 0 upwards. HWQC_COMMAND_COUNT is 15, so a command in the last row costs 15 comparisons, and so does a byte that matches no row. The time in the interrupt therefore depends on where a command happens to sit in the table.

The second cost falls on every byte after that. The completion test checks commandRow against NO_ROW, checks that count is at least 1, then indexes hwqcCommandTable to read payloadLength and compares it with count - 1. The length cannot change once the command is known, so reading it again for each payload byte is wasted work. Before the test starts there is a smaller cost of the same kind, because the handler moves count on with a remainder by HWQC_RECEIVE_SIZE where a single comparison is enough.

For the lookup I use an array with one entry per possible byte value, rowOfCommand, which holds the row or NO_ROW. Finding a command becomes one indexed load, whatever its row and whether or not it exists. The entries are std::int8_t, so the array takes 256 bytes, and NO_ROW, which is -1, keeps its value when it is widened into commandRow. A static_assert guards the assumption that every row number fits that type.

I considered sorting the table for a binary search, but the row numbers carry meaning: ENQ is posted as row 0 and EOT as row 1, matching the first two table rows. A switch over the command bytes would repeat the table's contents in a second place, where the two could drift apart. An array derived from the table at run time has neither problem, because hwqcCommandTable remains the only source.

For the payload I store the buffer index at which the frame completes, lastIndex, at the moment the command is found. It is payloadLength plus one, because the payload starts at index 2 and the command byte sits at index 1. The value 0 means that no command is known yet. Since the handler deals with count 0 separately, count is at least 1 when it reaches the comparison with lastIndex, so 0 can never match by accident, and one comparison replaces the three conditions and the table access.

Take the frame from the existing comment, '>' 0x13 followed by four bytes. Under the present lines, findCommand walks the table up to the row for 0x13, and payloadLength, which is 4, is then read at count 1, 2, 3, 4 and 5 and compared with 0, 1, 2, 3 and 4. The match comes at count 5 and the message is posted. Under the new lines, 0x13 is one load from rowOfCommand, lastIndex becomes 5, and the following bytes only compare count with 5. The message goes out on the same byte with the same row and the same six payload bytes.

Now take '>' followed by a byte that no row carries. Today that byte is compared with all 15 rows, findCommand returns NO_ROW and endFrame drops the frame. With the array, the single load gives NO_ROW and endFrame is called just the same. A command without payload gets lastIndex 1, so it still completes on its command byte.

Two odd states need care. If parsing begins while count is already 2 or more and commandRow is NO_ROW, today's handler stores bytes without completing anything until count wraps to 0. With lastIndex at 0 the comparison fails for each of those bytes, so the result is the same. If a payload were too long for the 20-byte buffer, lastIndex would be 20 or more and never be reached, count would wrap to slot 0 with commandRow still set, and parsing would go on from there as it does now. That is why I keep the commandRow test next to the count == 1 test. The table's lengths are probably all within HWQC_PAYLOAD_SIZE, but I do not want the speed-up to rest on that.

If two rows held the same command byte, findCommand would return the first of them. The array has to agree, so it is filled from the last row to the first and the lowest row is written last. Every row goes in, including rows 0 and 1, so a framed command byte that finds one of those rows today still finds it.

The array has to be complete before any byte is parsed. Parsing depends on mode being MODE_PRODUCTION_TEST, and hwqcStart is where that mode is set, so I fill the array there, just ahead of the assignment. Filling it in hwqcInit would also work in the usual order, but then parsing would be correct only if hwqcInit had run first, and a start without a production test would pay for an array it never reads. If hwqcStart runs again in test mode, it skips the fill, so the entries are never rewritten under a handler that is reading them.

The handler can interrupt hwqcStart between any two instructions, and both mode and the array are plain variables, so the compiler may in principle move the mode assignment ahead of the fill. A std::atomic_signal_fence with release ordering between the two holds the compiler to the written order and costs next to nothing. Making the array volatile would also constrain the compiler, but it would burden each lookup for the sake of a single moment at start-up.

I leave the message construction alone. Row and payload are copied into an HwqcMessage and all six payload bytes go along, whatever the command's length. Copying only payloadLength bytes would save very little and would change what a handler sees beyond its own payload. Moving this into postFrame, and the first-byte cases into receiveFirstByte, leaves hwqcReceiveByte as a short sequence of states. The step to the next slot becomes advance, which both modes share and which writes count once, with its wrapped value.

The existing tests feed bytes through hwqcReceiveByte after hwqcInit and hwqcStart and drain the queue with hwqcTaskPass, so they exercise the new path without changes. What a test should pin down is equivalence: each table command completes on exactly its last byte, a zero-length command completes at once, an unknown command byte is dropped and the next frame is still parsed, and ENQ and EOT are still answered. A second hwqcStart in the middle of a frame should also leave that frame intact. I would not assert on timing, because that would be fragile on a desktop host.

@@ -11,6 +11,7 @@
 
 #include <rtos/Rtos.hpp>
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -26,6 +27,14 @@
 // Stays NO_ROW until a frame's command byte is found in the command table; endFrame resets it
 // together with count.
 std::int32_t commandRow = NO_ROW;
+// The index in received of the frame's last byte, known once commandRow is; 0 until then.
+std::uint16_t lastIndex = 0;
+
+// The command table's row for each possible command byte, or NO_ROW, so that the interrupt side
+// need not search the table. hwqcStart fills it before parsing begins; it is only read afterwards.
+constexpr std::uint32_t COMMAND_BYTE_VALUES = 256;
+std::int8_t rowOfCommand[COMMAND_BYTE_VALUES];
+static_assert(HWQC_COMMAND_COUNT <= 127, "a command row must fit rowOfCommand's entries");
 
 rtosQueueHandle messages = nullptr;
 rtosTaskHandle task = nullptr;
@@ -38,6 +47,7 @@
 {
     count = 0;
     commandRow = NO_ROW;
+    lastIndex = 0;
 }
 
 void postFromInterrupt(const HwqcMessage& message)
@@ -64,14 +74,44 @@
     postFromInterrupt(message);
 }
 
-std::int32_t findCommand(std::uint8_t command)
-{
-    for (std::uint32_t row = 0; row < HWQC_COMMAND_COUNT; row++) {
-        if (hwqcCommandTable[row].command == command) {
-            return static_cast<std::int32_t>(row);
-        }
-    }
-    return NO_ROW;
+// Posts the completed frame in received.
+void postFrame()
+{
+    HwqcMessage message;
+    message.row = static_cast<std::uint8_t>(commandRow);
+    // All six payload bytes are copied, whatever the command's length.
+    std::memcpy(message.payload, &received[2], HWQC_PAYLOAD_SIZE);
+    postFromInterrupt(message);
+}
+
+void fillRowOfCommand()
+{
+    for (std::int8_t& entry : rowOfCommand) {
+        entry = static_cast<std::int8_t>(NO_ROW);
+    }
+    // From the last row to the first: should two rows share a command byte, the first one counts.
+    for (std::uint32_t row = HWQC_COMMAND_COUNT; row > 0; row--) {
+        rowOfCommand[hwqcCommandTable[row - 1].command] = static_cast<std::int8_t>(row - 1);
+    }
+}
+
+// Moves on to the next slot of received, from the last one back to slot 0.
+void advance()
+{
+    count = static_cast<std::uint16_t>(count + 1 < HWQC_RECEIVE_SIZE ? count + 1 : 0);
+}
+
+void receiveFirstByte(std::uint8_t byte)
+{
+    if (byte == HWQC_FRAME_START) {
+        advance();
+        return;
+    }
+    if (byte == HWQC_ENQUIRY || byte == HWQC_END_OF_TRANSMISSION) {
+        // ENQ goes to row 0 and EOT to row 1, matching the first two rows of hwqcCommandTable.
+        postRow(byte == HWQC_ENQUIRY ? 0 : 1);
+    }
+    endFrame(); // any other byte is a stray one
 }
 } // namespace
 
@@ -104,46 +144,32 @@
     received[count] = byte;
     if (mode != MODE_PRODUCTION_TEST) {
         // Kept for the start-up decision.
-        count = static_cast<std::uint16_t>((count + 1) % HWQC_RECEIVE_SIZE);
+        advance();
         return;
     }
     if (count == 0) {
-        if (byte == HWQC_ENQUIRY || byte == HWQC_END_OF_TRANSMISSION) {
-            // ENQ goes to row 0 and EOT to row 1, matching the first two rows of hwqcCommandTable.
-            postRow(byte == HWQC_ENQUIRY ? 0 : 1);
-            endFrame();
-            return;
-        }
-        if (byte != HWQC_FRAME_START) {
-            endFrame(); // a stray byte
-            return;
-        }
-    } else if (count == 1 && commandRow == NO_ROW) {
-        commandRow = findCommand(byte);
+        receiveFirstByte(byte);
+        return;
+    }
+    if (count == 1 && commandRow == NO_ROW) {
+        commandRow = rowOfCommand[byte];
         if (commandRow == NO_ROW) {
             endFrame();
             return;
         }
-    }
-    // The payload is complete when it has the command's length: at once for none.
-    if (commandRow != NO_ROW && count >= 1 &&
-        static_cast<std::uint32_t>(count - 1) == hwqcCommandTable[commandRow].payloadLength) {
-        // Example: '>' 0x13 followed by four bytes. The command sits at count 1, and the frame
-        // completes at count 5, once the fourth payload byte is stored. A zero-length command
-        // completes on its command byte. All six payload bytes are copied, whatever the command's
-        // length.
-        HwqcMessage message;
-        message.row = static_cast<std::uint8_t>(commandRow);
-        std::memcpy(message.payload, &received[2], HWQC_PAYLOAD_SIZE);
-        postFromInterrupt(message);
+        // The payload follows the frame start and the command byte.
+        lastIndex = static_cast<std::uint16_t>(hwqcCommandTable[commandRow].payloadLength + 1);
+    }
+    // Example: '>' 0x13 followed by four bytes. The command sits at count 1, and the frame
+    // completes at count 5, once the fourth payload byte is stored. A zero-length command
+    // completes on its command byte. Without a command lastIndex is 0, which count is not here.
+    if (count == lastIndex) {
+        postFrame();
         endFrame();
         return;
     }
-    count++;
     // A frame longer than the buffer wraps back to slot 0.
-    if (count >= HWQC_RECEIVE_SIZE) {
-        count = 0;
-    }
+    advance();
 }
 
 bool hwqcIsRequested()
@@ -164,7 +190,13 @@
 
 std::int32_t hwqcStart()
 {
-    mode = MODE_PRODUCTION_TEST;
+    if (mode != MODE_PRODUCTION_TEST) {
+        fillRowOfCommand();
+        // The receive handler may interrupt here at any point and parses as soon as it sees the
+        // new mode, so the compiler must not move the mode change ahead of the filling.
+        std::atomic_signal_fence(std::memory_order_release);
+        mode = MODE_PRODUCTION_TEST;
+    }
     // The queue is created only once, even if hwqcStart runs again.
     if (messages == nullptr) {
         messages = rtosQueueCreate(HWQC_QUEUE_LENGTH, sizeof(HwqcMessage), QUEUE_TYPE_BASE);
